When a sync job's folder is recorded afresh, the rule that the earlier record must be erased if no new one is made is spelled out twice, once for a folder that cannot be looked at and once for one that moved. The warning for a failed folder save is also repeated as a literal. State each once, so they cannot drift apart. Behaviour and log texts stay unchanged.

The last part of `record_sync_folder_afresh` clears `identity.folder` and then asks `sync_folder_record_now` for the folder as it is now. If that fails, it logs a debug line, saves when `had` is true, and returns early. If it succeeds, it calls `record_sync_folder` and then saves when `had` is true and `identity.folder` is still empty. Both saves serve one purpose: to write the file without a folder, so that an earlier record does not survive. The same warning text stands in both of those saves and again in `record_sync_folder`, so a rewording has to be made in three places.

The early return is what forces the duplication, and the first save does not need a condition of its own. `identity.folder.reset()` runs before the look, and nothing fills the field when the look fails. At that point `!identity.folder` is therefore always true, and `had` means the same as `had && !identity.folder`. I can make the look an if/else, where success records the folder and failure logs the debug line, and let both branches reach the one final check. The two comments about erasing the old record then merge into one that names both ways of ending up without a folder.

For the text, I prefer a constant beside `kFolderKey`, because it is the smallest thing that removes the repetition. A wrapper around `save_identity` for folder saves would also work, but it would add another function to read for a single argument. Dropping the `failure` parameter is not an option, since the message has to say what could not be recorded, and a save of the account id probably passes a text of its own.

Four cases need to come out as they do today. With `had` true and a failed look, the present code logs the debug line and saves once inside the early branch; the new code logs the same line and saves once at the end. With `had` false and a failed look, both log and save nothing. With `had` true and a folder that moved after the look, `record_sync_folder` probably returns without setting `identity.folder`, and the final check saves once in both forms. With a successful recording, `identity.folder` is set before the save in `record_sync_folder`, so the final check does not save a second time, even if that first write failed.

No caller has to change, because the signatures and the order of log line and save stay as they are. The header promises that a folder that cannot be looked at leaves no record, and that is the behaviour a test should pin down: store a folder record together with an account id, call `record_sync_folder_afresh` with a path that does not exist, load the identity again, and expect no folder but the same account id. The same call in a state directory with no earlier record should leave no identity file behind. Both expectations should hold before and after the change, which makes them a fair guard for it.

@@ -30,6 +30,8 @@
 // Used for splitting, finding and writing alike: a key not listed as known would land in the
 // retained keys and be written a second time.
 constexpr std::string_view kFolderKey = "folderIdentity";
+// The warning for a failed save of the folder's record, whether it was being written or erased.
+constexpr std::string_view kFolderSaveFailure = "could not record which folder a sync job synced";
 
 // The folder's record, or none when the key holds something this build cannot read (a later
 // build's form, a hand edit): the folder is then recorded afresh by the next confirmed cycle.
@@ -263,7 +265,7 @@
   // Compared after the marker is settled, so a cycle that finds the same folder writes nothing.
   if (identity.folder == record) return;
   identity.folder = std::move(record);
-  save_identity(identity, "could not record which folder a sync job synced");
+  save_identity(identity, kFolderSaveFailure);
 }
 
 void record_sync_folder_afresh(const std::filesystem::path& state_dir, const std::filesystem::path& folder,
@@ -277,17 +279,15 @@
   // Cleared first, so an early return in record_sync_folder cannot leave the old folder in place,
   // and a new record always differs and is saved.
   identity.folder.reset();
-  auto now = sync_folder_record_now(folder);
-  if (!now) {
+  if (auto now = sync_folder_record_now(folder)) {
+    record_sync_folder(identity, std::move(*now), job_id);
+  } else {
     QV_DEBUG(kTarget, "could not look at a sync job's folder to record it");
-    // Saving without a folder removes the old record while keeping the account id and the retained
-    // keys.
-    if (had) save_identity(identity, "could not record which folder a sync job synced");
-    return;
-  }
-  record_sync_folder(identity, std::move(*now), job_id);
-  // A folder that moved since its look is not recorded; the earlier record goes all the same.
-  if (had && !identity.folder) save_identity(identity, "could not record which folder a sync job synced");
+  }
+  // A folder that could not be looked at, or that moved since its look, is not recorded; the
+  // earlier record goes all the same. Saving without a folder removes it while keeping the account
+  // id and the retained keys.
+  if (had && !identity.folder) save_identity(identity, kFolderSaveFailure);
 }
 
 }  // namespace qv::core::sync
